The VARN.CFG line tests look only at the setting a case was written for. If a line also changed some other setting, nothing in them would notice. I want them to show that a line changes the settings it names and leaves the other ones as they were, including lines that name no known key and port lines. Try each effect key (on and off), each control key and each of the eight colour keys on its own, with its value in its own place. For the numeric keys, an out-of-range number should fail with the range error and change no setting. Existing checks must stay.

The table-driven test applies the lines of a case to a new `Harness` and then calls `c.check(h.settings)`. That call is its whole verification. The `check` function receives the settings as they are after the lines, and it can only judge the fields its author thought of. There is no copy of the settings from before the lines, so nothing can say what else has moved.

That matters for this kind of code. A configuration parser is a long series of keys that each store into one field of one record, and the typical mistake is a store into the neighbouring field or the neighbouring index. Suppose the branch for `LEFMG= 5` set `leftMargin` to 5 and also put 5 into `topMargin`. A check that reads only `leftMargin` passes today, and the damage goes unnoticed.

The same weakness shows in the smaller tests. The START test verifies that `startMacroSent` becomes false, but not that the settings record received the macro and nothing more. The port test looks at `h.printer.port()` after each line and says nothing about the settings, although an OPORT line has no business changing any of them.

The most direct remedy would be to extend every `check` function with more expectations. I reject that, because each case would need a list of everything it does not change, and those lists would be long and soon incomplete. The other option is to compare the whole record once, in one helper, and let a case state which settings it expects to differ.

`Settings` has no comparison operator, and adding one belongs in its header, which I do not want to touch for the sake of a test. A plain equality would also be a poor failure message, since it says that two records differ but not where. So I write `ChangedSettings`, which takes the record before and after and returns the names of the fields that differ, separated by blanks. A failed expectation then reads as two short lists of names.

Arrays need a finer answer than the name of the array. If an effect line stored its codes at the wrong index, "effectOn" alone would still look right. The helper therefore reports each element with its index, such as `effectOn[4]`. The names come in the order of the comparisons, so a case with several lines must list them in that order: `rightMargin` comes before `leftMargin`, as it does in the record.

The loop that splits a case at its bars now sits inside the table test. The new tests need the same splitting, so I move it into `ApplyLines`, which copies the settings first, applies the pieces and returns what has changed. The behaviour of the loop has to survive the move exactly: a text without a bar is applied once, and a text that ends in a bar also applies an empty line. The table test calls the helper and ignores the result, so its own checks run as before.

With these two helpers the keyword cases become one line each. `FSIZE= 2500` must give `capacity`, and `LEFMG= 5|RITMG= 70|TBPOS= 010,020` must give `rightMargin leftMargin ruler`. `RITMG= 40|LEFMG= 50` is an interesting case: the right margin goes back to its default of 78, so only `leftMargin` may differ at the end. Lines that should do nothing, such as `fsize= 500` or a comment, must give an empty list.

The effect, control and colour keys deserve loops. I believe the existing table tries only some of them, which would leave an exchanged pair in the middle undetected. The header has arrays of the abbreviations, but looping over those would compare the program with itself: a misspelt abbreviation there would be misspelt in the test as well. I write the keys out in the test and only assert that their number equals `kEffectCount` or `kControlCount`, so a key added later without a test is reported.

The column of the value needs care. The value starts in column 8 of a line, which suits a five-letter key followed by an equals sign and one blank. The control keys are recognised by three letters, so `CHC` followed by `=` needs three blanks before `027`. With a single blank, the first two digits of the value would fall before column 8 and be lost. For the colours I use 15, because none of the eight default values is 15, so the store always shows as a difference. `COL03= 15` has to give `colourSlots[2]` and nothing else.

Out-of-range numbers are tested today on `ReadConfigNumber` itself, with 32768, -32769 and two larger values. What a whole line does with such a number is a separate question: the failure must leave `ApplyConfigurationLine`, and no field may have been stored before it. I take seven numeric keys and try 40000 and -40000 with each. For `TOPMG= 40000` the new test expects failure number 201 and an empty list of changes. That each of these keys reads its number through `ReadConfigNumber` is probable from the header, which names a number beyond 16 bits as something that ends the reading.

Both tests of out-of-range numbers need the number of the failure, not just its type. The present code does this with a `try` block, an `ADD_FAILURE` and a `catch`. Repeating that would be clumsy, so a small `FailureNumber` runs an action and returns the number, or 0 if nothing was thrown. The failure numbers the program defines start at 2, so 0 cannot be mistaken for one. For 32768 the present lines compare `f.number()` with `kRangeError`, and the new expression compares the same number. A call that returns normally still fails the test, since 0 is not 201.

The START and OPORT lines reach beyond the settings record, so I keep them in their own tests and strengthen those. START must report `startMacro` alone, besides clearing the flag. COM1 and LPT2 must report nothing. LPT7 throws, so `ApplyLines` cannot return a list there. That test takes its own copy before the line and compares afterwards, next to the existing check that the port is still 2.

One limit remains: `ChangedSettings` lists the fields by hand, so a field added to `Settings` later is ignored until someone adds it there. I say so in the comment above the helper. Each case also builds a new `Harness`, as the table test already does, so that one case cannot hide a change made by another. That means a few dozen more short set-ups, which is a fair price for independent cases.

@@ -1,7 +1,11 @@
-// VARN.CFG: the three kinds of line, every key with its limits, the ruler, the port and the failures.
+// VARN.CFG: the three kinds of line, every key with its limits and what it leaves alone, the ruler, the
+// port and the failures.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "console/failure.h"
 #include "tarvex/core/config.h"
@@ -22,6 +26,62 @@
   r += '\xd9';
   for (int t : tabs) r[static_cast<size_t>(t - 1)] = '\xc5';
   return r;
+}
+
+// The names of the settings that differ, separated by blanks and in the order below; an element of an
+// array is named with its index, as "effectOn[4]". Empty when nothing differs. Settings has no
+// comparison of its own, so a field added to it needs a line here.
+std::string ChangedSettings(const Settings& before, const Settings& after) {
+  std::string names;
+  auto compare = [&names](const std::string& name, const auto& a, const auto& b) {
+    if (a == b) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  auto compareEach = [&compare](const std::string& name, const auto& a, const auto& b) {
+    for (size_t i = 0; i < a.size(); ++i) compare(name + "[" + std::to_string(i) + "]", a[i], b[i]);
+  };
+  compare("capacity", before.capacity, after.capacity);
+  compare("noBeep", before.noBeep, after.noBeep);
+  compare("startMacro", before.startMacro, after.startMacro);
+  compare("rightMargin", before.rightMargin, after.rightMargin);
+  compare("leftMargin", before.leftMargin, after.leftMargin);
+  compare("ruler", before.ruler, after.ruler);
+  compare("topMargin", before.topMargin, after.topMargin);
+  compare("linesPerPage", before.linesPerPage, after.linesPerPage);
+  compare("numericParameter", before.numericParameter, after.numericParameter);
+  compare("startMode", before.startMode, after.startMode);
+  compare("insertMode", before.insertMode, after.insertMode);
+  compareEach("colourSlots", before.colourSlots, after.colourSlots);
+  compareEach("effectOn", before.effectOn, after.effectOn);
+  compareEach("effectOff", before.effectOff, after.effectOff);
+  compareEach("controls", before.controls, after.controls);
+  compare("configPath", before.configPath, after.configPath);
+  return names;
+}
+
+// Applies lines separated by "|" in order and returns the names of the settings they changed.
+std::string ApplyLines(Harness& h, std::string_view lines) {
+  const Settings before = h.settings;
+  while (true) {
+    size_t bar = lines.find('|');
+    tarvex::ApplyConfigurationLine(h.p, lines.substr(0, bar));
+    // The test for the last piece comes after applying it, so a text without a bar still runs
+    // once, and one that ends in a bar also applies an empty line.
+    if (bar == std::string_view::npos) break;
+    lines.remove_prefix(bar + 1);
+  }
+  return ChangedSettings(before, h.settings);
+}
+
+// The number of the failure that `action` throws, or 0, which is no failure number, when it returns.
+int FailureNumber(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const console::Failure& f) {
+    return f.number();
+  }
+  return 0;
 }
 
 struct LineCase {
@@ -106,16 +166,79 @@
     SCOPED_TRACE(std::string(c.lines));
     // A new harness for each case, so that settings changed by one do not reach the next.
     Harness h;
-    std::string_view rest = c.lines;
-    while (true) {
-      size_t bar = rest.find('|');
-      tarvex::ApplyConfigurationLine(h.p, rest.substr(0, bar));
-      // The test for the last piece comes after applying it, so a case without a bar still runs
-      // once, and one that ends in a bar also applies an empty line.
-      if (bar == std::string_view::npos) break;
-      rest.remove_prefix(bar + 1);
-    }
+    ApplyLines(h, c.lines);
     c.check(h.settings);
+  }
+}
+
+// The whole record is compared, so a line that also touched a neighbour of its setting fails here.
+// START and OPORT reach beyond the settings and have tests of their own.
+TEST(Configuration, LinesLeaveTheOtherSettingsAlone) {
+  struct Case {
+    std::string_view lines;
+    std::string_view changed;
+  } cases[] = {
+      {"FSIZE= 2500", "capacity"},
+      {"NOBEP", "noBeep"},
+      {"RITMG= 60", "rightMargin"},
+      {"LEFMG= 5", "leftMargin"},
+      {"RITMG= 40|LEFMG= 50", "leftMargin"},  // the right margin is back at its default
+      {"TBPOS= 9", "ruler"},
+      {"LEFMG= 5|RITMG= 70|TBPOS= 010,020", "rightMargin leftMargin ruler"},
+      {"TOPMG= 12", "topMargin"},
+      {"NOLIN= 66", "linesPerPage"},
+      {"HPGLN=", "numericParameter"},
+      {"SMODE= 1", "startMode"},
+      {"INSRT= no", "insertMode"},
+      // Lines that name no key change nothing at all.
+      {"FSIZE = 500", ""},
+      {"fsize= 500", ""},
+      {"COL09= 5|COL00= 5", ""},
+      {"; a comment|", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.lines));
+    Harness h;
+    EXPECT_EQ(ApplyLines(h, c.lines), c.changed);
+  }
+}
+
+// The keys are written out here and not taken from the program's table, so that a key misspelt or
+// moved there is noticed.
+TEST(Configuration, EachEffectKeyFillsItsOwnPlace) {
+  const std::string keys[] = {"NLQ", "ELT", "ENL", "CON", "BLD", "UND", "DBL", "PRO", "ITL", "SUP", "SUB"};
+  ASSERT_EQ(std::size(keys), static_cast<size_t>(tarvex::kEffectCount));
+  for (size_t i = 0; i < std::size(keys); ++i) {
+    SCOPED_TRACE(keys[i]);
+    const std::string index = "[" + std::to_string(i) + "]";
+    Harness on;
+    EXPECT_EQ(ApplyLines(on, keys[i] + "ON= 027,069"), "effectOn" + index);
+    EXPECT_EQ(on.settings.effectOn[i], "027,069");
+    Harness off;
+    EXPECT_EQ(ApplyLines(off, keys[i] + "OF= 027,070"), "effectOff" + index);
+    EXPECT_EQ(off.settings.effectOff[i], "027,070");
+  }
+}
+
+TEST(Configuration, EachControlKeyFillsItsOwnPlace) {
+  const std::string keys[] = {"LFE", "FFE", "CHC", "LNS", "MSS", "PGL", "RES"};
+  ASSERT_EQ(std::size(keys), static_cast<size_t>(tarvex::kControlCount));
+  for (size_t i = 0; i < std::size(keys); ++i) {
+    SCOPED_TRACE(keys[i]);
+    Harness h;
+    // Three letters are enough for a control; the blanks bring the value to column 8, where it is read.
+    EXPECT_EQ(ApplyLines(h, keys[i] + "=   027"), "controls[" + std::to_string(i) + "]");
+    EXPECT_EQ(h.settings.controls[i], "027");
+  }
+}
+
+TEST(Configuration, EachColourKeyFillsItsOwnSlot) {
+  for (size_t i = 0; i < 8; ++i) {
+    const std::string line = "COL0" + std::to_string(i + 1) + "= 15";  // no slot is 15 by default
+    SCOPED_TRACE(line);
+    Harness h;
+    EXPECT_EQ(ApplyLines(h, line), "colourSlots[" + std::to_string(i) + "]");
+    EXPECT_EQ(h.settings.colourSlots[i], 15);
   }
 }
 
@@ -135,13 +258,19 @@
   // the value with its exponent, not to the digits as written.
   for (std::string_view beyond : {"32768", "-32769", "1e9", "99999999999999999999999"}) {
     SCOPED_TRACE(std::string(beyond));
-    try {
-      tarvex::ReadConfigNumber(beyond);
-      // Reached only when the call returns. The exception is caught by hand because its number is
-      // checked as well as its type.
-      ADD_FAILURE() << "no failure";
-    } catch (const console::Failure& f) {
-      EXPECT_EQ(f.number(), console::failure::kRangeError);
+    EXPECT_EQ(FailureNumber([&] { tarvex::ReadConfigNumber(beyond); }), console::failure::kRangeError);
+  }
+}
+
+TEST(Configuration, ANumberOutOfRangeFailsAndChangesNoSetting) {
+  for (const std::string key : {"FSIZE", "RITMG", "LEFMG", "TOPMG", "NOLIN", "SMODE", "COL01"}) {
+    for (const std::string number : {"40000", "-40000"}) {
+      const std::string line = key + "= " + number;
+      SCOPED_TRACE(line);
+      Harness h;
+      const Settings before = h.settings;
+      EXPECT_EQ(FailureNumber([&] { ApplyLines(h, line); }), console::failure::kRangeError);
+      EXPECT_EQ(ChangedSettings(before, h.settings), "");
     }
   }
 }
@@ -150,7 +279,7 @@
   Harness h;
   // Set beforehand, so that the false below can only come from the START line.
   h.printerState.startMacroSent = true;
-  tarvex::ApplyConfigurationLine(h.p, "START= 027,064");
+  EXPECT_EQ(ApplyLines(h, "START= 027,064"), "startMacro");
   EXPECT_FALSE(h.printerState.startMacroSent);
 }
 
@@ -158,12 +287,14 @@
   Harness h;
   // Opened first, so that there is a port 1 for the COM1 line to leave alone.
   h.printer.Open("LPT1:");
-  tarvex::ApplyConfigurationLine(h.p, "OPORT= COM1");
+  EXPECT_EQ(ApplyLines(h, "OPORT= COM1"), "");
   EXPECT_EQ(h.printer.port(), 1);
-  tarvex::ApplyConfigurationLine(h.p, "OPORT= LPT2");
+  EXPECT_EQ(ApplyLines(h, "OPORT= LPT2"), "");
   EXPECT_EQ(h.printer.port(), 2);
+  const Settings before = h.settings;
   EXPECT_THROW(tarvex::ApplyConfigurationLine(h.p, "OPORT= LPT7"), console::Failure);
-  // The refused LPT7 must not disturb the port chosen before it.
+  // The refused LPT7 must disturb neither the settings nor the port chosen before it.
+  EXPECT_EQ(ChangedSettings(before, h.settings), "");
   EXPECT_EQ(h.printer.port(), 2);
 }
 
